Some Tools and Help commands present an empty value as if it were a real answer. If the engine lists no encoding names, copying them wipes the clipboard without a word. In a locale whose character set has no known code-page number, System Information shows 0 for both numbers. If no help document name is set, Help asks whether to open a document with a blank name. In each case the command should say plainly that it has nothing to give. The clipboard must keep its content, and System Information should name the locale where it can.

Three handlers share one weakness: each takes a value that can be empty and passes it on as though it were a result. `CopyEncodingNamesM1Click` sends the list to the clipboard whatever it holds, `SystemInformationM1Click` turns the number from `CodePageOfLocale` straight into text, and `HelpM2Click` builds its question from `HelpFileName` without looking at it. The user then gets something that looks like an answer but is not one.

The copy command does the most harm, because it destroys something. After `GetGroups` or `GetNames`, the code calls `setText` with `names.Text()`. For a list without entries that text is the empty string, so the previous clipboard content is replaced by nothing and no message appears. A real listing failure already arrives as an exception, so an empty list is probably rare. Still, the handler has the list in hand and can tell that there is nothing to copy before it touches the clipboard.

System Information has the more likely case. `CodePageOfLocale` gives the number for the current LC_CTYPE character set, and 0 is what the code-page lookup gives for a name it does not know. The handler applies `std::to_string` to that value directly. In a locale that uses TIS-620, which is not among the character sets with a number, the box therefore reads "ANSI code-page indentifier: 0" and the same for OEM. A reader takes 0 for an identifier, although it only means that no number was found.

In Help, an empty `HelpFileName` gives a question whose document name is a blank line, followed by "Continue?". The user is asked to agree to nothing. An OK then most probably ends in an error, since an empty path cannot name a file, but that error comes one step late and does not say what is wrong. The missing name is known before the question is built, so that is the place to report it.

For copying and Help I throw `Exception`, which is the program's ordinary failure type. The menu actions run these handlers through a guard, and exceptions caught there go to the standard error report. A separate `ShowMessageBox` call in each handler would work too, but it would create a second way of reporting failure beside the existing one. The messages carry no full stop, because the error report appends one where it is needed.

System Information is different: an unknown number is not a failure of the command, and the box can still say something useful. I therefore keep the box and show "unknown" in place of the number on both lines. Below them comes a sentence saying that the character set of the current locale has no known code-page number, and then the locale's name. Throwing here would replace an informative box with an error icon. Changing what `CodePageOfLocale` returns would be wrong as well, because 0 is its documented answer and other code may rely on it.

The locale name comes from `std::setlocale(LC_CTYPE, nullptr)`, which only queries and changes nothing. LC_CTYPE is the right category because it is the one that `CodePageOfLocale` uses. The query can return null, and I also allow for an empty name; in both cases the "Locale:" line is left out while the explanation stays. The result is copied into a `std::string` at once, because a later `setlocale` call may overwrite the buffer. I read the number once and use it for both the value and the explanation, so the two cannot disagree.

Two examples show the difference. With code page 65001, the System Information text is "ANSI code-page indentifier: 65001" and the matching OEM line, both before and after, since the explanation is empty for any nonzero number. With a result of 0 in a locale named th_TH.TIS-620, the present lines show 0 twice, while the new ones show "unknown" twice, then the explanation and "Locale: th_TH.TIS-620". For copying, suppose the clipboard holds "draft" and the list is empty: today the clipboard ends up empty, and afterwards it still holds "draft" and the error says so.

The ordinary paths keep their behaviour. A list with at least one entry goes to the clipboard as one text, exactly as before, for grouped and ungrouped names alike. A help name that is not empty leads to the same question with the same wording and buttons. The new Help check looks only for an empty name; whether a named file exists is a separate matter and keeps its place after the question. The comment at the top of the file describes how the handlers answer, so it should also state the rule for having nothing to answer with.

A test should pin down that an empty list raises an `Exception` and leaves earlier clipboard text intact, both for grouped and for ungrouped copying. For Help, an empty name should raise an `Exception` without any message box opening and without `OpenDocument` being called. For System Information, a locale with an unlisted character set should give "unknown" on both lines and no 0, while a UTF-8 locale should give precisely today's text. The unlisted locale may not be installed on every machine, so that test probably has to skip itself when `setlocale` refuses the name.

@@ -1,7 +1,9 @@
 /*
  * Carries out the main window's Tools and Help menu commands. Each handler stands alone: it reads
  * the engine, the clipboard, the locale or the help document, and answers in a message box or
- * dialog. The constructor only stores references. HelpFileName and OpenDocument are held by
+ * dialog. A handler that has nothing to answer with (no encoding names, no code-page number, no
+ * help document name) says so instead of presenting an empty value as a result. The constructor
+ * only stores references. HelpFileName and OpenDocument are held by
  * reference, so each use sees the window's current values, and everything referenced must outlive
  * this object.
  */
@@ -24,8 +26,38 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <clocale>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// A code-page number as System Information shows it. CodePageOfLocale answers 0 for a character
+// set that it has no number for, so 0 must not be shown as if it were an identifier.
+std::string CodePageText(unsigned CodePage)
+{
+    if (CodePage == 0)
+        return "unknown";
+    return std::to_string(CodePage);
+}
+
+// What System Information adds below an unknown number: the reason, and the locale it comes from.
+// Empty for a known number, which needs no explanation.
+std::string UnknownCodePageNote(unsigned CodePage)
+{
+    if (CodePage != 0)
+        return {};
+    std::string note = "\r\n\r\nThe character set of the current locale has no known code-page number.";
+    // A null name only asks for the current locale; LC_CTYPE is the category that the number
+    // is taken from.
+    const char* const locale = std::setlocale(LC_CTYPE, nullptr);
+    if (locale != nullptr && *locale != '\0')
+        note += "\r\nLocale: " + std::string(locale);
+    return note;
+}
+
+} // namespace
 
 TToolsCommands::TToolsCommands(QWidget& Window, TOptionsDialog& OptionsDialog, TLumiva& Converter,
                                const std::string& HelpFileName, const std::function<bool(const QUrl&)>& OpenDocument)
@@ -41,6 +73,9 @@
         Converter.GetGroups(names);
     else
         Converter.GetNames(names);
+    // An empty text would wipe the clipboard and still look like a successful copy.
+    if (names.Empty())
+        throw Exception("The conversion library lists no encoding names; the clipboard is unchanged");
     // The whole list goes to the clipboard as one text, replacing what was there.
     QGuiApplication::clipboard()->setText(ToQString(names.Text()));
 }
@@ -48,8 +83,11 @@
 void TToolsCommands::SystemInformationM1Click()
 {
     // The terminal uses the locale's character set too, so both numbers are the same.
-    const std::string codePage = std::to_string(CodePageOfLocale());
-    ShowMessageBox("ANSI code-page indentifier: " + codePage + "\r\nOEM code-page indentifier: " + codePage,
+    // The number is read once, so that the text and its explanation cannot disagree.
+    const unsigned number = CodePageOfLocale();
+    const std::string codePage = CodePageText(number);
+    ShowMessageBox("ANSI code-page indentifier: " + codePage + "\r\nOEM code-page indentifier: " + codePage +
+                       UnknownCodePageNote(number),
                    MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND, QStringLiteral("System Information"), &Window);
 }
 
@@ -61,6 +99,10 @@
 void TToolsCommands::HelpM2Click()
 {
     const std::string& fileName = HelpFileName;
+    // Without a name there is nothing to ask about: the question would show a blank line, and an
+    // OK could only fail.
+    if (fileName.empty())
+        throw Exception("No help document is set");
     // Anything but OK, closing the box included, returns without opening the document.
     if (ShowMessageBox("The program opens the following document:\r\n\r\n" + fileName + "\r\n\r\nContinue?",
                        MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND, {}, &Window) != IDOK)
